When the test runner cannot enter the requested working directory or cannot execute the tool, the result is just exit status 127 with no explanation, as if the tool itself had failed. The captured standard error should say which step failed and on which path.

In the child, a failed `chdir` and a failed `execv` both end in a bare `_exit(127)`. Nothing is written first, so the two causes look the same, and both look like a tool that quit silently with that status. For instance, running `list` in `/no/such/dir` gives status 127 and an empty `err`. A test that then compares output fails with no hint that the tool never ran, and a missing binary would make many tests fail in the same confusing way.

The child can explain itself, because at this point it has already made `err_fd` its standard error with `dup2`. Its standard error is therefore the channel the parent collects, since the redirection comes before both the `chdir` and the `execv`. Throwing from the parent would also be visible, but it would need a second channel from the child and would turn a returned result into an exception. I prefer to keep status 127 and put the explanation in `err`.

The delicate part is running between `fork` and `execv`. If the test process has other threads, allocating memory there can deadlock, so both messages are built before the fork and the child only calls `write` and `_exit`. For the same reason I leave out the system's error text, since `strerror` is not guaranteed to be safe there. The failed step and its path are probably enough to find the cause. The write is retried when it is interrupted, as a signal should not cost us the message.

With the new lines, the same run in `/no/such/dir` still gives 127, but `err` holds `[the tool was not started: cannot change to directory /no/such/dir]` and a line feed. With a terminal as standard error, that line feed arrives as a carriage return and a line feed, as it does for the tool's own output. A test should pin down the status and the path in `err` for a missing directory. A successful `execv` never reaches the new reporting, so ordinary runs gain no text.

@@ -68,6 +68,15 @@
   return true;
 }
 
+// Ends a child that could not become the tool, leaving `message` on its standard error. Only
+// calls that are safe between fork and exec are made here, so the caller builds the message
+// before the fork.
+[[noreturn]] void FailChild(const std::string& message) {
+  while (write(STDERR_FILENO, message.data(), message.size()) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // The standard error of the child: a pipe, or a pseudo-terminal whose name the child opens.
 struct ErrorChannel {
   int read_fd = -1;
@@ -106,6 +115,11 @@
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
+  // Built before the fork, because the child must not allocate memory.
+  const std::string chdir_failure =
+      "[the tool was not started: cannot change to directory " + working_directory + "]\n";
+  const std::string exec_failure = "[the tool was not started: cannot execute " + program + "]\n";
+
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -119,9 +133,9 @@
     ClosePipe(out_pipe);
     close(err_fd);
     close(err.read_fd);
-    if (chdir(working_directory.c_str()) != 0) _exit(127);
+    if (chdir(working_directory.c_str()) != 0) FailChild(chdir_failure);
     execv(argv[0], argv.data());
-    _exit(127);
+    FailChild(exec_failure);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
